The tests for the start's question about a damaged journal cover one answer and one start. Please also cover いいえ, which must leave the files under the names they have. For both answers, check that a second start does not ask about the same run again. A user who is asked twice, or whose files move after いいえ, would lose trust in the recovery. The damaged journal these tests use should also live in the test's own temporary folder, because today it goes wherever the environment's state folder happens to be.

The present test of the damaged journal builds a run that renamed a.txt to x.txt, calls recoverUnfinishedRuns once, compares the question's text and checks that the folder holds a.txt again. It takes はい, because the modal hook of the window fixture presses the first button. Nothing here exercises いいえ, and nothing calls the recovery a second time. The header of the recovery promises both behaviours: いいえ leaves the names as they are, and either way the run is closed and never asked about again.

These promises matter most for a damaged journal. Only part of its records can be read, so closing it is probably the step most easily broken by a change to the reader. If the state byte of such a journal stayed R, the program would put the same question at every start, and the present test would still pass.

There is also a weakness in where the journal goes. The test asks JournalFolder::standard() for the folder without setting XDG_STATE_HOME. If that variable is /tmp/s, the journal is written to /tmp/s/numora/00000000000000000001-1.journal; if it is not set, it goes below ~/.local/state/numora. The test runner may well point the variable at a safe place, but these lines do not ensure it. A second test with the same fixed journal name would make this worse, since two tests running at once could overwrite each other's file.

I therefore move the set-up into a fixture method, leaveDamagedJournal, which creates x.txt, sets XDG_STATE_HOME to the folder state inside the temporary folder, writes the journal and returns its path. With a temporary folder /tmp/t, the journal is now /tmp/t/state/numora/00000000000000000001-1.journal whatever the environment said before. The bytes written stay the same: the version 3 head, state R, one q record for a.txt and x.txt with the device and inode from lstat, and then the damaged #t0 line. The expected question is built from the returned path, so it follows the new place without a change of its own.

The environment must stay set until the test ends, because each call of JournalFolder::standard() has to find the same folder. EnvironmentValue restores the old value in its destructor, so an object local to the helper would restore it too early. I make it a member of the fixture instead. The Convert test has a local object of the same name, which would now hide the member, so that test uses the member and keeps its own call to set. The state folder sits beside the test files, but onDisk lists files only, so the expected lists do not change.

For いいえ I install a different hook inside the new test. It records the message in shown as the fixture's hook does, and then clicks the last button. The existing comment says that the first button is はい, and askQuestion offers just two, so the last one is いいえ. I considered a general setting for the answer in the window fixture, but that would touch a header used by other tests for the sake of one case. Matching the button by its text would tie the test to a caption that it does not mean to check. TearDown already clears the hook, so the replacement does not outlive the test.

The new test starts with x.txt on disk. After the first call it expects one message and still x.txt; after the second call it expects the count in shown to remain 1. The はい test gets the same second call after its check for a.txt. If the recovery failed to close the journal after いいえ, the first call would look right and the second would add another entry, giving 2 instead of 1. The second call uses a fresh JournalFolder::standard(), which reads the folder from disk again and so stands in for the next start.

One detail changes in the moved set-up. The helper returns a string, and GoogleTest's ASSERT macros need a function that returns void, so the checks on mkpath and lstat become EXPECT. A failure there still fails the test; it just does not stop it on the spot, and the check of the question follows at once.

I do not assert the state byte in the file or whether the file remains. How finished journals are kept as history is a separate matter, which other tests probably cover. What belongs here is what the user sees: the question, the names on disk, and silence at the next start.

@@ -1,5 +1,6 @@
 // What the window and the start say when the journal cannot do its work: no Convert without a
-// journal, and a damaged journal named in the start's question.
+// journal, and a damaged journal named in the start's question, which is asked once whatever
+// the answer.
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
@@ -21,6 +22,26 @@
 
 class JournalMessagesTest : public FolderWindowTest {
 protected:
+    // A run that renamed a.txt to x.txt and was cut short; a byte of its journal's plan is
+    // damaged. The state folder lies in the test's own folder. Returns the journal's path.
+    std::string leaveDamagedJournal() {
+        createFile(QStringLiteral("x.txt"));
+        stateHome.set(dir.filePath(QStringLiteral("state")).toStdString());
+        const std::string folder = JournalFolder::standard().path();
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+        const std::string journal = folder + "/00000000000000000001-1.journal";
+        const std::string a = dir.filePath(QStringLiteral("a.txt")).toStdString();
+        struct stat x {};
+        EXPECT_EQ(::lstat(dir.filePath(QStringLiteral("x.txt")).toLocal8Bit().constData(), &x), 0);
+        std::ofstream(journal, std::ios::binary)
+            << "numora journal 3\nR convert\nq " << a.size() << ":" << a << " 5:x.txt "
+            << x.st_dev << "." << x.st_ino << "\n#t0\n";
+        return journal;
+    }
+
+    // Put back as it was when the test ends.
+    const EnvironmentValue stateHome{"XDG_STATE_HOME"};
+
     QStringList onDisk() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     }
@@ -31,7 +52,6 @@
     const QString state = dir.filePath(QStringLiteral("state"));
     ASSERT_TRUE(QDir().mkpath(state));
     createFile(QStringLiteral("state/numora"));
-    const EnvironmentValue stateHome("XDG_STATE_HOME");
     stateHome.set(state.toStdString());
 
     open({toText(createFile(QStringLiteral("a.txt"))), toText(createFile(QStringLiteral("b.txt")))});
@@ -50,17 +70,7 @@
 }
 
 TEST_F(JournalMessagesTest, TheStartNamesADamagedJournalInItsQuestion) {
-    // A run that renamed a.txt to x.txt; a byte of its journal's plan is damaged.
-    createFile(QStringLiteral("x.txt"));
-    const std::string folder = JournalFolder::standard().path();
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-    const std::string journal = folder + "/00000000000000000001-1.journal";
-    const std::string a = dir.filePath(QStringLiteral("a.txt")).toStdString();
-    struct stat x {};
-    ASSERT_EQ(::lstat(dir.filePath(QStringLiteral("x.txt")).toLocal8Bit().constData(), &x), 0);
-    std::ofstream(journal, std::ios::binary)
-        << "numora journal 3\nR convert\nq " << a.size() << ":" << a << " 5:x.txt " << x.st_dev
-        << "." << x.st_ino << "\n#t0\n";
+    const std::string journal = leaveDamagedJournal();
     PosixFileSystem posix;
     recoverUnfinishedRuns(JournalFolder::standard(), posix);
     ASSERT_EQ(shown.size(), 1u);
@@ -69,6 +79,27 @@
                                  QStringLiteral(" は壊れています。読める分だけ名前を元に戻しますか？"));
     // The first button of the question is はい: the item is found on the disk and put back.
     EXPECT_EQ(onDisk(), (QStringList{"a.txt"}));
+    // The next start does not ask about the run again.
+    recoverUnfinishedRuns(JournalFolder::standard(), posix);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(JournalMessagesTest, NoToADamagedJournalLeavesTheNamesAndIsNotAskedAgain) {
+    leaveDamagedJournal();
+    // The last button of the question is いいえ.
+    setModalHookForTests([this](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        shown.push_back({box->windowTitle(), box->text(), box->icon(), {}});
+        box->buttons().back()->click();
+    });
+    PosixFileSystem posix;
+    recoverUnfinishedRuns(JournalFolder::standard(), posix);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(onDisk(), (QStringList{"x.txt"}));
+    recoverUnfinishedRuns(JournalFolder::standard(), posix);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(onDisk(), (QStringList{"x.txt"}));
 }
 
 }  // namespace
